The SMBIOS half of the recording double spreads each canned structure over separate places: its bytes sit in one array, while the type and instance that select it, its size and its token sit in the branches of the read recorder. The build does not notice when these disagree or when a structure lacks its closing NULs, so a test could feed the driver a malformed structure. I want each structure described in one place, and contradictory or unterminated ones refused at build time. What reads, deletes and writes answer and log must stay as it is.

RecordReadStructure holds the knowledge of which structures exist. It starts with Source null, Size 0 and Answer 0, and two branches fill these in: type 17 with instance 2 selects MemoryDeviceStructure, and type 41 with instance 3 selects OnboardDeviceStructure. The bytes themselves are defined elsewhere as plain arrays. To understand one structure I have to read both the array and the matching branch.

The two halves also repeat each other. The type stands in the branch condition and again as the first byte of the array, and the handle constant is split by hand into a low and a high byte. The compiler compares none of this. If someone changes the first byte of an array but not the branch, the code still builds, and a request for type 41 is answered with something that claims to be another type.

A missing terminator is just as quiet. MemoryDeviceStructure takes its size from its initialiser, which is 14 bytes today: a formatted area of 0x0C bytes and two NULs. If one of those NULs were lost, sizeof would be 13. The recorder would allocate 13 bytes, copy them and return EFI_SUCCESS. Any consumer that walks the strings would then have no proper end to find, and the resulting failure would look like a driver fault although the double caused it.

I want one table whose entries each carry type, instance, handle, token, a pointer to the bytes and the size. The read recorder then only searches that table. A further structure needs its array and one entry, and the recorder body does not grow another branch.

The smaller alternative is to keep the branches and put a few assertions next to the arrays. That would check the bytes, but the selecting pair and the token would remain in the recorder, so an assertion could not compare them with the bytes without repeating them a third time. With a table, the same data that answers a lookup is also the data that gets checked.

I also considered making the double stateful, so that a delete removes a structure and a write replaces it. That would change what a read after a delete answers, and the tests probably rely on fixed answers when the driver goes through its sequence more than once. It is a different feature, and I leave it out.

The checks can run entirely at compile time. MemoryDeviceStructure is already constexpr, but OnboardDeviceStructure is only const, and the elements of a const array cannot be read in a constant expression. I therefore define it as constexpr. The header declares it extern, and that earlier declaration gives the definition external linkage, so code that compares against the array still links. Its type and its 16 bytes are unchanged.

The check on one structure compares the first byte with the type in the table, and bytes 2 and 3, read as a little-endian value, with the handle. It rejects a formatted length below 4, because the header alone takes that much. Then it starts at the formatted length and looks for the first two NULs in a row, which must be the last two bytes. For the memory device the search starts at index 12, finds both NULs at once, and 12 + 2 equals the size of 14. For the onboard device it starts at 11, passes over "LAN", stops at 14 and arrives at 16.

With a memory device that has lost one NUL, the search again starts at 12, but 12 + 2 is greater than 13, so the loop body never runs and the result is false. The static_assert then stops the build, where the present lines would hand out 13 bytes with EFI_SUCCESS. An extra NUL at the end is refused too, because the structure then ends before its array does.

This check has a limit that I accept. A wrong length byte is caught when it leaves no room for the terminator or makes the search stop early, but not when it merely points into the middle of a string. A length of 12 for the onboard device would still pass, because the search would begin at 'A'. To catch that, the table would have to repeat the formatted length, which is the kind of duplication I want to remove. Setting the header, the formatted area and the strings of both arrays on separate rows at least makes the length easy to count by eye.

A second check covers the table as a whole. Two entries with the same type and instance would make the later one unreachable. Two entries that share a handle or a token would leave a logged delete or write ambiguous. Today the handles are 0xFFFD and 0x2941 and the tokens are 0x1702 and 0x4103, so the check passes. It compares each entry only with those before it, so no entry is compared with itself.

The answers for valid and unknown requests stay the same. A read of type 41, instance 3 currently sets Size to 16 and Answer to 0x4103; afterwards it finds the second entry, which carries the same size and token. A read of type 17, instance 1 currently leaves Source null and returns EFI_NOT_FOUND; afterwards the search returns nullptr and the same status follows. In both cases the log entry is claimed first and the type and instance are recorded before the null test, so misses still appear in the log.

The write recorder relies on a related fact that exists only as a comment: BytesMax is 16, the same as OnboardDeviceBytes, so an onboard device is kept whole. I turn that into a static_assert inside the function and keep the comment for what an assertion cannot express, namely that Copy has to be readable for BytesMax bytes. The copying itself does not change.

The table stores addresses in constant data, so the image needs base relocations for it. Relocatable UEFI images normally have them, but it still has to be checked that the test images are linked that way. Both board_uefi_test.cpp and dxe_board_doubles.cpp set the double up through InitSmbiosEditDouble, whose signature I do not touch. At run time a test should pin the two successful lookups with their bytes and tokens, and one miss that is still logged with a null Copy. The malformed cases need no run-time test, because they no longer compile.

@@ -4,7 +4,8 @@
  * in the implemented slots and a counting trap in the reserved ones. Board-info calls go to
  * separate arrays for locators and strings, while SMBIOS calls share one array, so the order of
  * reads, deletes and writes can be checked. The counters go on past the array capacity, so a
- * reader must limit its index to RecordedCallsMax.
+ * reader must limit its index to RecordedCallsMax. The SMBIOS structures that reads hand out are
+ * described in one table, which is checked against their bytes at compile time.
  */
 #include "recording_doubles.h"
 
@@ -73,39 +74,91 @@
 // ---- SMBIOS_EDIT_PROTOCOL -------------------------------------------------------------------
 
 // Memory device: type 17, a shortened formatted area (the driver reads only the handle).
-static constexpr UINT8 MemoryDeviceStructure[] = {17,
-                                                  0x0C,
-                                                  MemoryDeviceHandle & 0xFF,
-                                                  MemoryDeviceHandle >> 8,
-                                                  0x10,
-                                                  0x00,
-                                                  0xFE,
-                                                  0xFF,
-                                                  0x40,
-                                                  0x00,
-                                                  0x40,
-                                                  0x00,
-                                                  0x00,
-                                                  0x00};
+static constexpr UINT8 MemoryDeviceStructure[] = {
+    17, 0x0C, MemoryDeviceHandle & 0xFF, MemoryDeviceHandle >> 8, // header
+    0x10, 0x00, 0xFE, 0xFF, 0x40, 0x00, 0x40, 0x00,               // rest of the formatted area
+    0x00, 0x00};                                                  // no strings
 
 // Onboard device: type 41, length 11, reference designation string 1, device type 5
 // (Ethernet) with the enabled bit clear, instance 1, segment 0, bus 0x77, device/function 0xF8.
-const UINT8 OnboardDeviceStructure[OnboardDeviceBytes] = {41,
-                                                          11,
-                                                          OnboardDeviceHandle & 0xFF,
-                                                          OnboardDeviceHandle >> 8,
-                                                          1,
-                                                          0x05,
-                                                          1,
-                                                          0x00,
-                                                          0x00,
-                                                          0x77,
-                                                          0xF8,
-                                                          'L',
-                                                          'A',
-                                                          'N',
-                                                          0,
-                                                          0};
+// It is constexpr so that the checks below can read its bytes; the extern declaration in the header
+// still gives it external linkage.
+constexpr UINT8 OnboardDeviceStructure[OnboardDeviceBytes] = {
+    41, 11, OnboardDeviceHandle & 0xFF, OnboardDeviceHandle >> 8, // header
+    1, 0x05, 1, 0x00, 0x00, 0x77, 0xF8,                           // rest of the formatted area
+    'L', 'A', 'N', 0, 0};                                         // strings
+
+namespace {
+// One structure the double holds: the type and instance that select it, the handle and token that
+// belong to it, and its bytes, strings included.
+struct SmbiosFixture {
+  UINT8 Type;
+  UINT8 Instance;
+  UINT16 Handle;
+  UINT16 Token;
+  const UINT8 *Bytes;
+  UINTN Size;
+};
+} // namespace
+
+// Every structure a read can find; any other type and instance pair is answered as not found.
+static constexpr SmbiosFixture Fixtures[] = {
+    {17, 2, MemoryDeviceHandle, MemoryDeviceToken, MemoryDeviceStructure,
+     sizeof(MemoryDeviceStructure)},
+    {41, 3, OnboardDeviceHandle, OnboardDeviceToken, OnboardDeviceStructure,
+     sizeof(OnboardDeviceStructure)},
+};
+
+// The header is 4 bytes: type, length of the formatted area, little-endian handle. The strings
+// follow the formatted area, and the first two NULs in a row from there on end the structure, so
+// they must be the last two bytes.
+static constexpr bool IsWellFormed(const SmbiosFixture &Fixture) {
+  const UINT8 *Bytes = Fixture.Bytes;
+  if (Fixture.Size < 4 + 2 || Bytes[0] != Fixture.Type || Bytes[1] < 4 ||
+      (Bytes[2] | (Bytes[3] << 8)) != Fixture.Handle) {
+    return false;
+  }
+  for (UINTN End = Bytes[1]; End + 2 <= Fixture.Size; ++End) {
+    if (Bytes[End] == 0 && Bytes[End + 1] == 0) {
+      return End + 2 == Fixture.Size;
+    }
+  }
+  return false;
+}
+
+static constexpr bool AllWellFormed() {
+  for (const SmbiosFixture &Fixture : Fixtures) {
+    if (!IsWellFormed(Fixture)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "a structure contradicts its table entry or is not terminated");
+
+// A repeated type and instance pair would hide the later entry, and a repeated handle or token
+// would leave open which structure a logged call means.
+static constexpr bool AllDistinct() {
+  for (const SmbiosFixture &Fixture : Fixtures) {
+    for (const SmbiosFixture *Earlier = Fixtures; Earlier != &Fixture; ++Earlier) {
+      if ((Earlier->Type == Fixture.Type && Earlier->Instance == Fixture.Instance) ||
+          Earlier->Handle == Fixture.Handle || Earlier->Token == Fixture.Token) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(), "two structures share a lookup, a handle or a token");
+
+static const SmbiosFixture *FindFixture(UINT8 Type, UINT8 Instance) {
+  for (const SmbiosFixture &Fixture : Fixtures) {
+    if (Fixture.Type == Type && Fixture.Instance == Instance) {
+      return &Fixture;
+    }
+  }
+  return nullptr;
+}
 
 // Claims the next log entry, or returns nullptr when all 16 are taken. The count rises either way,
 // so callers must test the pointer but still give their normal answer.
@@ -124,39 +177,27 @@
 static EFI_STATUS EFIAPI RecordReadStructure(UINT8 Type, UINT8 Instance, VOID **Copy,
                                              UINT16 *Token) {
   SmbiosCall *Call = NextSmbiosCall(SmbiosRead);
-  const UINT8 *Source = nullptr;
-  UINTN Size = 0;
-  UINT16 Answer = 0;
-  // One fixed type and instance pair selects each structure; type 17 with instance 1, for example,
-  // leaves Source null and is answered as not found.
-  if (Type == 17 && Instance == 2) {
-    Source = MemoryDeviceStructure;
-    Size = sizeof(MemoryDeviceStructure);
-    Answer = MemoryDeviceToken;
-  } else if (Type == 41 && Instance == 3) {
-    Source = OnboardDeviceStructure;
-    Size = sizeof(OnboardDeviceStructure);
-    Answer = OnboardDeviceToken;
-  }
+  const SmbiosFixture *Fixture = FindFixture(Type, Instance);
   // A full log only skips the recording; the caller still gets its structure.
   if (Call != nullptr) {
     Call->Type = Type;
     Call->Instance = Instance;
   }
-  if (Source == nullptr) {
+  if (Fixture == nullptr) {
     return EFI_NOT_FOUND;
   }
   // The caller owns the copy and releases it with FreePool.
   VOID *Buffer = nullptr;
   // Each read allocates a fresh buffer, so the caller can edit and free it without touching the
   // constant source.
-  EFI_STATUS Status = gDoubleBootServices->AllocatePool(EfiBootServicesData, Size, &Buffer);
+  EFI_STATUS Status =
+      gDoubleBootServices->AllocatePool(EfiBootServicesData, Fixture->Size, &Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  gDoubleBootServices->CopyMem(Buffer, Source, Size);
+  gDoubleBootServices->CopyMem(Buffer, Fixture->Bytes, Fixture->Size);
   *Copy = Buffer;
-  *Token = Answer;
+  *Token = Fixture->Token;
   // Keeping the address lets a later write entry be matched with the read that handed out the
   // buffer.
   if (Call != nullptr) {
@@ -175,9 +216,10 @@
 }
 
 static EFI_STATUS EFIAPI RecordWriteStructure(UINT16 Handle, VOID *Copy, UINT16 Token) {
-  // BytesMax is 16, the same as OnboardDeviceBytes, so an onboard device is kept whole, strings
-  // included. Copy must be readable for that many bytes. The logged pointer serves for comparing
-  // addresses only.
+  // An onboard device is kept whole, strings included. Copy must be readable for BytesMax bytes.
+  // The logged pointer serves for comparing addresses only.
+  static_assert(SmbiosCall::BytesMax == OnboardDeviceBytes,
+                "a logged write holds exactly one onboard device");
   if (SmbiosCall *Call = NextSmbiosCall(SmbiosWrite)) {
     Call->Handle = Handle;
     Call->Token = Token;
